The header promises that tv_decimalValue reads exactly s[0..n), in place, with no zero byte needed after the text. The decimal tests hardly hold it to that: expectSame always passes a string with a zero byte behind it, and one short array is the exception. A conversion that reads past n could therefore pass. We want the tests to read numbers with other digits, points and exponent letters directly before and after them, including halfway points, the limits of the range and the longest tokens. Existing checks should stay as they are.

The contract in decimal.h has two parts that matter here. The result is the nearest double, as strtod gives it in the C locale, and the input is exactly s[0..n), read in place without needing a zero byte at the end. The first part is what expectSame compares bit for bit. The second part gets very little attention, although a caller that converts a token inside a larger text depends on it just as much.

The cause lies in how expectSame makes its call. It passes text.data() and text.size() of a std::string, and the byte at data()[size()] is always zero. Suppose the conversion ran one byte too far, or handed the pointer to a function that stops at the first byte it does not understand. It would meet that zero byte and stop in the right place by luck, and the comparison would still succeed.

The exception in EdgeCases is the array holding '1', '.', '5' and '9', which is read with n equal to 3 and must give 1.5. That is a good check, but it covers a single three-byte number. A correctly rounded conversion probably has a quick route for short numbers and a slower one for long or extreme ones. A bound that holds in one route says nothing about the other.

Halfway points show the risk best. The text "4503599627370496.5" lies exactly between two doubles and rounds to the even one, 4503599627370496. If a '1' stands directly behind it and is read by mistake, the value is slightly above the halfway point and becomes 4503599627370497. With the present loop over cases the byte behind this text is zero, so that mistake cannot show. With a '1' behind it, the comparison with strtod fails at once.

The limits of the range behave in a similar way. A one followed by 308 zeros is 10^308, which is finite, but one more zero read from behind the text makes it 10^309, which is infinity. At the other end, half of DBL_TRUE_MIN rounds to zero, while the same digits with a further 1 round to the smallest subnormal. In both cases one wrong byte changes the kind of result, not just its last bit.

I therefore want a second helper, expectSameBetween, that takes the bytes before the text, the text itself and the bytes after it. It joins them into one buffer, converts only the middle part, and compares the result with what reference gives for the text alone. The expected value comes from a separate, zero-terminated string, so strtod itself never sees the neighbours. This keeps the reference independent of the property being tested.

One alternative is to change expectSame so that it always places digits around its text. I prefer not to, because a plain string with a zero byte behind it is also a valid input, and the existing calls should go on testing exactly that. Another alternative is a buffer of exactly n bytes that relies on a memory checker to notice an overrun. That works only in builds with such a checker, whereas a neighbour that changes the value fails in any build.

The choice of neighbours matters, since a harmless byte proves nothing. Behind the text I use digits, a further point, "e5" and "E-5", because strtod would accept an exponent there, and "x1", because "0x1" is a hexadecimal number to strtod. In front I use nothing, digits, points and a minus sign. Not every pair would change every text, but across the list of edge cases each kind has texts that it would spoil. For example, "12" followed by "e5" would become 1200000 if the letter were read.

A helper named expectSameInPlace runs a text through every pair of these neighbours. There are six entries for the front and seven for the back, so each text costs 42 conversions, which is cheap for short numbers and still small for a handful of long ones. I use it for the whole list in EdgeCases, for DBL_MAX, DBL_MIN and DBL_TRUE_MIN, and for one token of the longest length. In the random halfway loop a single call with a '1' on both sides is enough.

In that halfway loop the extra '1' does not always expose a mistake. When the even neighbour is the upper one, the halfway text already rounds up, and a digit read too many leaves the result unchanged. When the even neighbour is the lower one, the same digit lifts the result by one step. The points come from random doubles, so both situations should turn up often, and no special selection is needed.

Hand-picked neighbours still leave the question of arbitrary positions, so I also want a test that takes windows out of one buffer. The buffer holds 2000 random digits with a single point inserted at an index from 900 to 1099. Any window of it is a valid number, because it contains at most one point. Windows are 1 to 900 bytes long, and every second one is placed so that it contains the point, since short windows would otherwise miss it most of the time.

The bounds of those windows need care. For a window around the point, the start is the point's index minus a value below the length, so it is at least 900 minus 899, which is 1. Its end is at most 1099 plus 900, which is 1999, inside the 2001 bytes of the buffer. For the other windows the start is drawn from the positions where the length still fits. No substring is therefore shortened, and the unsigned subtraction cannot wrap.

Failure messages need a small adjustment too. expectSame cuts a long text after 120 bytes, and the new helper has three strings that may be long. I move the cutting into a function called shown and use it in both places, so the message of expectSame reads as before. The new message also names the neighbours, because without them a failure could not be reproduced. The opening comment of the file lists what is tested, so it should mention the bytes around the text as well.

For the longest tokens I pad the halfway text with zeros up to kLongest and put a '1' behind it. The value must still be 4503599627370496, even if the conversion only notes whether some nonzero digit follows the ones it keeps. A token made only of zeros with a '1' behind it must stay zero. All these expectations follow from the contract in the header and from strtod, so they should hold for tv_decimalValue as it stands. What they add is that a later change to how it scans its input cannot quietly cross the end of the text.

@@ -1,5 +1,6 @@
 // decimal_test.cpp - tv_decimalValue against strtod in the C locale, bit for bit: short and
-// long numbers, points halfway between doubles, subnormal results, overflow and locales.
+// long numbers, points halfway between doubles, subnormal results, overflow, locales, and
+// texts read in place with other bytes right before and after them.
 #include "decimal.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,41 @@
   return b;
 }
 
+// A text for a message, cut when long.
+std::string shown(const std::string& text) {
+  return text.size() > 120 ? text.substr(0, 120) + "..." : text;
+}
+
 // The same double, bit for bit, as strtod; the text in the message is cut when long.
 void expectSame(const std::string& text) {
   double got = tv_decimalValue(text.data(), text.size());
   double want = reference(text);
   ASSERT_EQ(bitsOf(got), bitsOf(want))
-      << text.substr(0, 120) << (text.size() > 120 ? "..." : "") << " (" << text.size()
-      << " bytes): got " << got << ", want " << want;
+      << shown(text) << " (" << text.size() << " bytes): got " << got << ", want " << want;
+}
+
+// The same check for a text in the middle of a buffer: the bytes right before and after it
+// do not count.
+void expectSameBetween(const std::string& before, const std::string& text,
+                       const std::string& after) {
+  const std::string buffer = before + text + after;
+  double got = tv_decimalValue(buffer.data() + before.size(), text.size());
+  double want = reference(text);
+  ASSERT_EQ(bitsOf(got), bitsOf(want))
+      << shown(text) << " (" << text.size() << " bytes) between \"" << shown(before)
+      << "\" and \"" << shown(after) << "\": got " << got << ", want " << want;
+}
+
+// Neighbours that could change a value if they were read: digits, points, a sign, and what
+// strtod takes for an exponent or, after a zero, for a hexadecimal number.
+const char* const kBefore[] = {"", "9", "1.", ".", "-", "0.00"};
+const char* const kAfter[] = {"0", "1", "9999999999", ".5", "e5", "E-5", "x1"};
+
+// The text between every pair of these neighbours.
+void expectSameInPlace(const std::string& text) {
+  for (const char* before : kBefore)
+    for (const char* after : kAfter)
+      ASSERT_NO_FATAL_FAILURE(expectSameBetween(before, text, after));
 }
 
 // The text of d in plain digits: significant digits and exponent of "%.*e", moved into place.
@@ -110,10 +139,15 @@
       "36028797018963971.0",
       "36028797018963974.0",
   };
-  for (const char* c : cases) expectSame(c);
+  for (const char* c : cases) {
+    expectSame(c);
+    expectSameInPlace(c);
+  }
   // Only n bytes are read: the digit after them is not.
   const char text[] = {'1', '.', '5', '9'};
   EXPECT_EQ(tv_decimalValue(text, 3), 1.5);
+  EXPECT_EQ(tv_decimalValue(text, 1), 1.0);
+  EXPECT_EQ(tv_decimalValue(text + 2, 1), 5.0);
   EXPECT_EQ(tv_decimalValue(text, 0), 0.0);
 }
 
@@ -136,6 +170,14 @@
   expectSame("0." + std::string(323, '0') + "3");
   expectSame("0." + std::string(322, '0') + "1");
   expectSame("0." + std::string(330, '0') + "9999");
+  // At the limits, a digit right behind the text would carry the value across.
+  expectSameBetween("", "1" + std::string(308, '0'), "0");   // 10^308, not infinity
+  expectSameBetween("", "0." + std::string(322, '0'), "1");  // zero, not a subnormal
+  // Half the smallest subnormal: zero, not the smallest.
+  expectSameBetween("", exact(static_cast<long double>(DBL_TRUE_MIN) / 2), "1");
+  expectSameInPlace(exact(DBL_MAX));
+  expectSameInPlace(exact(DBL_MIN));
+  expectSameInPlace(exact(DBL_TRUE_MIN));
 }
 
 TEST(Decimal, HalfwayPointsBetweenDoubles) {
@@ -157,6 +199,8 @@
     ASSERT_NO_FATAL_FAILURE(expectSame(m));
     ASSERT_NO_FATAL_FAILURE(expectSame(exact(std::nextafter(mid, 0.0L))));
     ASSERT_NO_FATAL_FAILURE(expectSame(exact(std::nextafter(mid, HUGE_VALL))));
+    // A 1 that stands behind the text, not in it, does not lift the value.
+    ASSERT_NO_FATAL_FAILURE(expectSameBetween("1", m, "1"));
     if (k % 10 == 0) {
       // The halfway digits, then zeros up to the scanner's longest token, with and without
       // a last 1 that lifts the value above the halfway point.
@@ -199,6 +243,26 @@
   }
 }
 
+TEST(Decimal, WindowsOfOneBuffer) {
+  // Random digits with a single point: any run of these bytes is a number of its own, and
+  // the rest of the buffer stands right before and after it.
+  std::mt19937_64 rng(13);
+  for (int k = 0; k < 40; ++k) {
+    std::string buffer;
+    for (int i = 0; i < 2000; ++i) buffer += static_cast<char>('0' + rng() % 10);
+    std::size_t point = 900 + rng() % 200;
+    buffer.insert(point, ".");
+    for (int w = 0; w < 100; ++w) {
+      std::size_t length = 1 + rng() % (w % 4 < 2 ? 900 : 30);
+      // Every second window holds the point; the others lie anywhere.
+      std::size_t start =
+          w % 2 ? point - rng() % length : rng() % (buffer.size() - length + 1);
+      ASSERT_NO_FATAL_FAILURE(expectSameBetween(
+          buffer.substr(0, start), buffer.substr(start, length), buffer.substr(start + length)));
+    }
+  }
+}
+
 TEST(Decimal, LongestTokens) {
   const std::size_t kLongest = 16381;  // the scanner's longest token
   expectSame("0." + std::string(kLongest - 3, '0') + "1");
@@ -208,6 +272,12 @@
   std::string third = "0." + std::string(kLongest - 2, '3');
   third[2000] = '4';  // a digit far beyond the 800 kept
   expectSame(third);
+  // Digits right behind a token of that length are not part of it.
+  expectSameInPlace(third);
+  std::string half = "4503599627370496.5";  // halfway, to even: down
+  half += std::string(kLongest - half.size(), '0');
+  expectSameBetween("9", half, "1");
+  expectSameBetween("9", std::string(kLongest, '0'), "1");
 }
 
 TEST(Decimal, IndependentOfTheLocale) {
